When a scenario line contains a misspelt word, the error repeats the word but does not say what it was probably meant to be. An unknown command gets only "unknown command 'strat'". A wrong setting name or simulated operation only points to a document.

Please make these errors, and the one for a word that is not among a command's listed choices, end with the closest valid name when the spelling is near enough. The existing wording should stay in front, a far-off word should get no guess, and a quoted word in a keyword's place should get no hint either. Accepted input must stay the same.

The parser stops at the first bad line, so the error message is all an author has to work from. Four of these errors concern a word that had to come from a known set. They are the unknown command, the unknown setting, the unknown simulated operation, and the keyword that is none of several choices.

Today these errors differ in how much they help. The unknown command error is the poorest, because it quotes the word and stops. The setting and operation errors add a document to look in. The keyword error is the best, because it lists the choices through `Choices`. None of them compares the rejected word with the valid ones, although a swapped or dropped letter is probably the most common cause.

The shell gains from this as well as scenario files, because it passes each typed line through `ParseLine`. A person at a prompt who mistypes a command wants the right word on the same line, not a trip to the documentation.

I don't want the parser to accept near misses. A scenario is a test script, and quietly running `stop` for something that resembles it would hide mistakes. The line must still fail with a `ScenarioError`, and only the text of the error gains a tail.

The tail comes from one helper, `Suggestion`, which takes the rejected word and the valid names. It returns either "; did you mean '...'?" or an empty string. Because the result is simply appended, each call site keeps its present message unchanged in front. A check that looks for a known fragment of the message therefore still finds it. A test that compares a whole message for a near miss would need a look, and I have to check whether there is one.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap. That matters because the command words are short: "strat" should be one slip away from "start", not two. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price.

The limit on the distance matters as much as the distance itself, because a wild guess is worse than none. I allow one edit per three letters of the rejected word, and never more than two. A word of three to five letters may thus be one edit away, and a longer one two. A word of one or two letters gets no edits at all, since almost any short keyword would otherwise seem close to it. Setting and operation names can be long, and the cap of two keeps a different but similar name from being offered too readily.

Take "strat" as the first word of a line. Under the present code the problem text is "unknown command 'strat'". With the new code the limit is 5 / 3, which is 1, and the distance to "start" is 1 because the a and the r are swapped. The text becomes "unknown command 'strat'; did you mean 'start'?". A word such as "frobnicate" is more than two edits from every command, so its message stays exactly as it is now.

For a keyword, take `answer cancle`. The present message is "answer: 'cancle' is not an answer (yes, no, cancel, ok)". The limit for six letters is 2, and "cancel" is one swap away, so the new message adds "; did you mean 'cancel'?" after the list. The other three choices differ in length by more than 2 and are skipped before any table is built. That length check also keeps a very long stray token cheap.

Quoted tokens need care in `TakeKeyword`. A quoted word is a text and never matches a keyword, so a quoted "cancel" is rejected although its spelling is perfect. Its distance is 0, and the message would then suggest the very word the author wrote. I give quoted tokens no hint there. The setting lookup works on the token's text alone, so a misspelt setting name gets a hint whether or not it is quoted. When only one keyword is allowed, the message already reads "expected 'count', found 'x'", and a hint would repeat it.

The comparison ignores letter case, but the hint shows the name as its list spells it. This helps with settings, where the registry spelling is the useful one. It may also help with operations: if `IsFaultOp` is strict about case, which I would have to check, a name that is wrong only in its capitals has distance 0 and gets the proper spelling back. When two names are equally close, the first in the list wins, so "clck" suggests "clock" rather than "click", and the result is predictable.

The valid names mostly exist already. `SettingNames` returns every setting, and `FaultCatalogue` holds the operations grouped by port, so a small function flattens them. Using both means that a new setting or operation is suggested without further work here. `TakeKeyword` has its own list in hand.

The commands are the exception, because the dispatcher compares the word with one literal after another and has no table. I considered turning the dispatch into a map from word to parser, which would supply the list for free. That would rewrite every branch for the sake of an error message. Instead I add `KnownCommands`, a plain list in dispatch order, with a comment asking that a new command be added to it. If someone forgets, the command still works and merely isn't suggested, so the cost of drift is low.

Tests should pin down both directions. "strat" should yield a problem that ends with the hint for "start", and `answer cancle` should keep its list of choices and then name "cancel". A far-off word should give the message without a tail, and so should a quoted "cancel" after `answer`. For settings and operations, a name taken from `SettingNames` or `FaultCatalogue` with two neighbouring letters swapped makes a good case, provided that the result is not itself a valid name. Each of these lines must still throw.

@@ -9,8 +9,10 @@
  */
 #include "ScenarioParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "PlexaSettings.h"
 #include "ScenarioLexer.h"
@@ -21,6 +23,79 @@
 namespace plexa::host {
 
 namespace {
+
+// The number of slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. "strat" is 1 away from "start". Letter case counts, so the
+// caller folds it first.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // Three rows of the distance table. Once row i is filled, row[j] is the distance between the
+    // first i characters of a and the first j of b; last and beforeLast are rows i-1 and i-2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // Only a swap looks back two rows.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The tail of an error about a word that is none of the names: "; did you mean 'start'?" when one
+// of them is close enough, else nothing. Letter case is ignored, the hint shows the name as the
+// list spells it, and of equally close names the first one wins.
+std::wstring Suggestion(const std::wstring& word, const std::vector<std::wstring>& names) {
+    const std::wstring folded = text::ToLower(word);
+    // One slip for every three letters, two at most; a wild guess is worse than none.
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::wstring* closest = nullptr;
+    for (const std::wstring& name : names) {
+        // The distance is never below the difference in length.
+        if (name.size() > folded.size() + limit || folded.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(folded, text::ToLower(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) {
+        return std::wstring();
+    }
+    return L"; did you mean '" + *closest + L"'?";
+}
+
+// The command words in the order ParseBody tests them, for suggestions only. A new command is
+// added here along with its branch there.
+const std::vector<std::wstring>& KnownCommands() {
+    static const std::vector<std::wstring> names{
+        L"host",   L"mailbox",    L"clock",  L"language", L"setting", L"start",      L"stop",
+        L"restart", L"send",      L"explorer", L"folder", L"select",  L"rightclick", L"open",
+        L"new",    L"debug",      L"address", L"window",  L"click",   L"answer",     L"pickfolder",
+        L"dialog", L"type",       L"subject", L"close",   L"advance", L"mail",       L"say",
+        L"expect", L"fail",       L"dump"};
+    return names;
+}
+
+// The simulated operations of every port in one list, for suggestions.
+std::vector<std::wstring> FaultOpNames() {
+    std::vector<std::wstring> names;
+    for (const sim::FaultPort& port : sim::FaultCatalogue()) {
+        names.insert(names.end(), port.ops.begin(), port.ops.end());
+    }
+    return names;
+}
 
 // The tokens of one line, taken from the front, with errors that name the line.
 class Cursor {
@@ -71,9 +146,13 @@
                  L"'");
         }
         // With several keywords the message lists them, e.g. "'x' is not an answer (yes, no,
-        // cancel, ok)".
+        // cancel, ok)", and ends with the closest one when the token looks like a misspelling.
+        // A quoted token is a text and never a keyword, so a hint on its spelling would mislead.
+        const std::vector<std::wstring> names(keywords.begin(), keywords.end());
+        const std::wstring hint =
+            token.quoted ? std::wstring() : Suggestion(token.text, names);
         Fail(m_command + L": '" + token.text + L"' is not " + what + L" (" + Choices(keywords) +
-             L")");
+             L")" + hint);
     }
     int32_t TakeNumber(const std::wstring& what, int64_t min, int64_t max) {
         const Token& token = Take(what);
@@ -192,7 +271,8 @@
     const auto info = FindSetting(nameToken.text);
     if (!info) {
         c.Fail(L"setting: '" + nameToken.text +
-               L"' is not a Plexa setting (docs/settings.md lists them)");
+               L"' is not a Plexa setting (docs/settings.md lists them)" +
+               Suggestion(nameToken.text, SettingNames()));
     }
     SettingCmd cmd;
     cmd.name = info->name;
@@ -663,7 +743,8 @@
         // The operation must be one that IsFaultOp accepts.
         if (!sim::IsFaultOp(cmd.op)) {
             c.Fail(L"fail: '" + cmd.op +
-                   L"' is no simulated operation (see docs/fault-injection.md)");
+                   L"' is no simulated operation (see docs/fault-injection.md)" +
+                   Suggestion(cmd.op, FaultOpNames()));
         }
         // An optional 'nth N', from 1 to one million, sets cmd.nth; without it cmd.nth keeps its
         // default.
@@ -705,7 +786,7 @@
         return cmd;
     }
     // Fail throws, so no return is needed after the last command.
-    c.Fail(L"unknown command '" + head.text + L"'");
+    c.Fail(L"unknown command '" + head.text + L"'" + Suggestion(head.text, KnownCommands()));
 }
 
 // Returns the line up to the first '#' outside double quotes, trimmed. Each '"' toggles quoting,
